When read_statement refuses a trusted comment, the caller's Statement can come back half filled. It keeps the fields that were read before the refusal, and even a size that was itself refused for being too large. A caller that reuses a Statement, or looks at it after false, then sees a mix of old and new values that no comment ever stated. A refused comment should leave the caller's Statement exactly as it was, and an accepted one should fill file, version and size together. Which comments are accepted or refused must not change.

read_statement writes into the caller's Statement while it is still deciding whether the comment is acceptable. As soon as a file or version field passes its own check, the value goes straight into statement.file or statement.version, although a later field can still make the function return false. The present comment admits this: it says that a repeated field or an empty value rejects the whole statement, but that fields already stored stay. The final return, which tests has_file, has_version and has_size, has the same effect, because a comment that lacks one field is refused after the others have been stored.

read_size adds a second leak of the same kind. It assigns the result of stoull to its output parameter first and only then compares that value with kMaxBodyLength. Since read_statement passes statement.size directly, a number that is refused for being too large is nevertheless written into the caller's object.

Take the comment "file:a.zip version:1.2 size:" and a Statement that holds "old.zip", "1.0" and 5. Today the call returns false because the size value is empty, but the caller is left with "a.zip", "1.2" and 5. With the comment "file:a.zip version:1.2 size:9999999999999999" the value has 16 digits, so it passes the length test. It exceeds kMaxBodyLength, which is 2^53 or 9007199254740992, so the call returns false, and the caller is left with "a.zip", "1.2" and 9999999999999999. With the new code both calls still return false, and the Statement still holds "old.zip", "1.0" and 5.

The obvious small remedy is a local Statement that is filled in the loop and assigned to the caller's at the end. That works, but it keeps the three flags, the pointer that selects a flag, and a second comparison of name to find the matching member. I prefer to let the loop collect only the raw text of each field in three local strings, and to judge those texts afterwards. An empty value is already refused, so a string that is still empty can only mean that its field has not been met. The strings therefore do the work of the flags, and one pointer selects both what to test for repetition and where to store the value.

After the loop the checks run in a fixed order: all three fields are there, the version is no longer than kMaxStatementVersion, and the size is readable. I put read_size last on purpose. If it writes its output only for an accepted value, it can keep writing to statement.size directly, because nothing after it can refuse the comment. Moving the two strings into place then completes the statement. The alternative is another local number for the size, but it would only hide the awkward behaviour of read_size instead of correcting it. The moves need the utility header.

The return value must stay the same for every comment, so I check that moving the tests does not alter it. Today any one of these faults leads to false: a repeated field, an empty value, a version that is too long, a bad size or a missing field. The new order may notice a different fault first, for instance a repeated file field that follows an overlong version, but every fault still gives the same false. Fields with other names are still skipped before their value is examined, so "timestamp:" with nothing after it remains harmless.

A few boundaries deserve care. A size of exactly kMaxBodyLength is accepted now and must remain so, which is why the new comparison refuses only values greater than it. The digit check in front of stoull stays where it is, so the conversion still receives at most 16 digits. A repeated field is refused even when both values are equal, because the test looks at whether the string is already filled and not at what it contains.

Callers need no change. The download code tests the result and treats false as a refusal, and the unit test compares the returned bool with an expected one, so both get the answers they get today. The one observable difference is the content of the Statement after false. I do not expect any caller to depend on the leftovers, but that is probably worth a quick look at the code that follows each call.

A test should start from a Statement with recognisable values and check that all three members survive each kind of refusal: an empty value, a repeated field, an overlong version, a missing field, and a 16-digit size above the limit. The last case matters most, since it is the only one that exercises the change in read_size. One accepted comment, read into the same prefilled object with its fields in an unusual order, should then show that all three members are replaced.

@@ -1,10 +1,13 @@
 /*
  * Parses the fields a publisher signed into a trusted comment, and derives from a download address
  * the file name those fields must match. read_statement splits the comment at blanks and fills a
- * Statement from the file, version and size words; read_size bounds the size. address_file_name
- * takes the address's last path segment and percent-decodes it.
+ * Statement from the file, version and size words, but only once all three have passed their checks;
+ * read_size bounds the size. address_file_name takes the address's last path segment and
+ * percent-decodes it.
  */
 #include "statement.h"
+
+#include <utility>
 
 #include "ascii_text.h"
 #include "http_message.h"
@@ -17,16 +20,21 @@
     // At most 16 digits keeps stoull from throwing, since 9999999999999999 is far below 2^64; the
     // size must then also be within kMaxBodyLength.
     if (value.empty() || value.size() > 16 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-    size = std::stoull(value);
-    return size <= kMaxBodyLength;
+    const std::uint64_t bytes = std::stoull(value);
+    if (bytes > kMaxBodyLength) return false;
+    // Written only now, so that a refused value leaves size as it was.
+    size = bytes;
+    return true;
 }
 
 }  // namespace
 
 bool read_statement(const std::string& trusted_comment, Statement& statement) {
-    bool has_file = false;
-    bool has_version = false;
-    bool has_size = false;
+    // The fields' values as written. No value may be empty, so an empty string here is a field that
+    // has not been met yet.
+    std::string file;
+    std::string version;
+    std::string size;
     std::string::size_type at = 0;
     while (at < trusted_comment.size()) {
         if (is_blank(trusted_comment[at])) {
@@ -41,22 +49,20 @@
         if (colon == std::string::npos) continue;
         const std::string name = field.substr(0, colon);
         const std::string value = field.substr(colon + 1);
-        bool* seen = name == "file" ? &has_file : name == "version" ? &has_version : name == "size" ? &has_size : nullptr;
-        if (seen == nullptr) continue;  // a field of another's
-        // A repeated field or an empty value such as "size:" rejects the whole statement, but
-        // fields already stored stay in statement.
-        if (*seen || value.empty()) return false;
-        *seen = true;
-        if (name == "file") {
-            statement.file = value;
-        } else if (name == "version") {
-            if (value.size() > kMaxStatementVersion) return false;
-            statement.version = value;
-        } else if (!read_size(value, statement.size)) {
-            return false;
-        }
+        std::string* text = name == "file" ? &file : name == "version" ? &version : name == "size" ? &size : nullptr;
+        if (text == nullptr) continue;  // a field of another's
+        // A repeated field or an empty value such as "size:" rejects the whole statement.
+        if (!text->empty() || value.empty()) return false;
+        *text = value;
     }
-    return has_file && has_version && has_size;
+    if (file.empty() || version.empty() || size.empty()) return false;
+    if (version.size() > kMaxStatementVersion) return false;
+    // read_size comes last: it writes statement.size only for a value it accepts, and nothing after
+    // it can refuse, so statement is either filled as a whole or left as the caller gave it.
+    if (!read_size(size, statement.size)) return false;
+    statement.file = std::move(file);
+    statement.version = std::move(version);
+    return true;
 }
 
 std::string address_file_name(const std::string& url) {
